When the window's width or height is not a multiple of 32 pixels, the last column or row of blocks reaches past the window's edge. A backdrop layer exactly as large as the window is never credited with filling those blocks, nor is world ground that ends only a few pixels beyond the edge. Layers behind are then drawn there for nothing, and the window is not reported as fully covered.

Blocks at the right and top edges should count as filled once their visible part is filled. Ground polygons should keep their one-pixel safety margin, and interior blocks should behave as today.

The cover works in blocks of 32 window pixels, and a block may be marked only when something opaque fills it. In `plan` the test for "fills it" is split in two. `wholeRow` compares `float(r) * B` and `float(r + 1) * B` with `bottom` and `top`, and the two marking conditions compare `float(c) * B` and `float(c + 1) * B` with `left` and `right`. All four comparisons use the nominal block, whatever the window's size is.

That is right for interior blocks but too strict at the right and top edges. A window side that is no multiple of 32 gets a last block that sticks out past the window. The strip beyond the edge shows nothing, yet the present conditions demand that the sprite fill it too. A sprite exactly as large as the window can never do that, although it hides everything that could be seen behind it.

Take a window of 750 by 1334 pixels and an opaque, untinted layer that spans 0 to 750 and 0 to 1334. The grid has 24 columns and 42 rows. Column 23 runs from 736 to 768, so `float(c + 1) * B <= right` asks whether 768 is at most 750, and the block stays unmarked. Row 41 runs from 1312 to 1344, so `wholeRow` is false for that whole row. Of 1008 blocks, 943 are marked and 65 are not.

With the block clipped to the window, column 23 ends at 750 and row 41 ends at 1334. Both comparisons then hold with equality, and all 1008 blocks are marked. A layer that stops at 740 still fails in column 23, because 740 is less than 750, and that is correct: ten visible pixels show whatever lies behind it.

The consequence goes beyond a few spare fragments. The parallax node returns `cover.coversAll()` after planning its layers, and `LGBackdropSprite::coverLayers` promises true when nothing behind the layers shows anywhere in the window. One unmarked edge column is enough to make that answer false. The present answer is safe, but it gives away the case where the layers fit the window exactly.

`coverWithPool` has the same weakness in another form. It builds `xa`, `xb`, `ya` and `yb` from the nominal block and requires all four corners to be `inside` the polygon. A ground polygon reaching from -10 to 760 horizontally fills the visible part of column 23, but the corner at 768 lies outside it, so the block is refused. With the corner at 750 the polygon's right edge is ten pixels away, well beyond the margin.

I keep that margin as it is. `inside` still wants each corner at least `kMargin`, one pixel, within every outer edge, so a polygon ending exactly at 750 is still refused, and so is one ending at 750.5. The margin exists for rounding and for the 3D projection's error, and neither goes away because a block touches the window's edge. Relaxing it would be a different decision with a different risk.

The simplest alternative is to round the grid down, or to leave the partial blocks out of `coversAll`. Neither is acceptable, since the visible part of those blocks does have to be filled, and ignoring it would claim cover that does not exist. Another alternative is to give the last column a narrower block throughout, but the grid's indexing relies on one block side. Clipping only at the moment of judging a block leaves the grid alone.

So I add a small `BlockInWindow` struct that computes the visible rectangle of a block from the cover's `width()` and `height()`. Its `filledBy` method answers the question that `plan` asks in two places. `plan` wraps it in a `fillsBlock` lambda, which replaces `wholeRow` and the repeated column comparisons. The pool code uses the same rectangle for its corners, so both sides agree on what a block's visible part is.

For interior blocks nothing moves. There the `std::min` with the window's size returns the nominal edge, and `filledBy` makes the same four inclusive comparisons as before. The left and bottom edges need no clipping, because the grid starts at 0. The last column also starts before the window's right edge, since the column count is rounded up from the width, so the visible part is never empty.

In `plan` I leave the texel lookup on the piece that is actually drawn. The kind decides which list a piece goes to, and with it whether blending and texturing are on, while the piece itself runs to the block's end or to the quad's edge. If I judged only the visible texels, an edge piece could be sent as opaque while some of its texels are clear. Those texels lie outside the window, but I prefer that the drawing state be true for the whole piece.

The ground case differs, because no piece is cut there: the polygon is drawn by its pool regardless, and I only ask what it hides. So the texel range for a blended polygon is taken from the same clipped corners. A transparent texel that lies past the window's edge, and outside the reach of linear filtering, then no longer refuses an otherwise opaque edge block. The half-texel step and the neighbour on the far side stay in the `allOpaque` call.

The blocks kept for a pool now depend on the exact window size and not just on the number of columns. Windows 750 and 760 pixels wide both have 24 columns, but the last block has ten more pixels to fill in the wider one. `placedSame` already compares `kept.width` with `cover.width()`, so a width change forces a new working-out. Only its comment speaks of the grid's size, and I reword that so nobody later weakens the comparison to column counts.

A test should plan two opaque layers in a 750 by 1334 window, the nearer one exactly that size, and expect `coverLayers` to return true and the farther layer's `lastPlan().covered` to be 1008. The same setup with the nearer layer 740 wide should leave column 23 unmarked by it. For the ground, an opaque polygon ending at 760 should colour-cover column 23, and one ending at 750.5 should not. A window with both sides a multiple of 32 should give the same counts as now. The counts in `lastPlan()` do change for layers behind an edge block that is newly marked, which is the intended effect.

@@ -3,6 +3,7 @@
  * sorts the rest by how cheaply they can be drawn. A grid of window blocks is the shared state:
  * the ground cover marks blocks whose colour the world's opaque polygons replace, then each
  * sprite, nearest first, plans its quad against the grid and adds the blocks it fills itself.
+ * A block counts as filled when the part of it inside the window is, since nothing shows beyond.
  * Texels are read back from the GL textures once and kept as bit rows, so that a block's kind is a
  * quick range query. A plan leaves vertex lists that the next draw call sends with blending,
  * texturing or colour writes switched off where the picture allows it. Where a condition cannot be
@@ -66,6 +67,31 @@
     fbo.deleteFramebuffers(1, &name);
     return texels;
 }
+
+// The part of a grid block that lies in the window, in window pixels. The grid rounds its columns
+// and rows up, so the last ones reach past a window whose sides are no multiples of the block side:
+// 750 pixels give 24 columns, and the last one spans 736 to 768, of which 736 to 750 show. The
+// strip beyond shows nothing, so whoever fills this part hides all there is to see of the block.
+struct BlockInWindow {
+    float left, bottom, right, top;
+
+    // Only the right and top edges are cut, as the grid starts at the window's corner (0, 0). The
+    // last column and row start inside the window, so the part is never empty.
+    BlockInWindow(const LGBackdropCover& cover, int32_t column, int32_t row)
+        : left(float(column) * LGBackdropCover::kBlockSide)
+        , bottom(float(row) * LGBackdropCover::kBlockSide)
+        , right(std::min(float(column + 1) * LGBackdropCover::kBlockSide, cover.width()))
+        , top(std::min(float(row + 1) * LGBackdropCover::kBlockSide, cover.height()))
+    {
+    }
+
+    // Whether the rectangle from (x0, y0) to (x1, y1) reaches over the whole part. Touching its
+    // edges is enough: the pixels' centres lie inside them.
+    bool filledBy(float x0, float y0, float x1, float y1) const
+    {
+        return x0 <= left && y0 <= bottom && x1 >= right && y1 >= top;
+    }
+};
 
 bool sameColour(const ccColor4B& a, const ccColor4B& b)
 {
@@ -437,9 +463,13 @@
     m_plan.cut = true;
     for (int32_t r = r0; r < r1; ++r) {
         const float ya = localY(float(r) * B), yb = localY(float(r + 1) * B);
-        // A block that the quad only partly reaches is drawn up to the quad's edge but may not be
-        // marked as covered, because the layer behind shows in the rest of it.
-        const bool wholeRow = float(r) * B >= bottom && float(r + 1) * B <= top;
+        // Whether the quad reaches over all that the window shows of a block in this row. A block
+        // it reaches only in part is drawn up to the quad's edge but may not be marked as covered,
+        // because the layer behind shows in the rest of it. Beyond the window's edge no layer
+        // shows, so a sprite exactly as large as the window fills the last column and row too.
+        auto fillsBlock = [&](int32_t column) {
+            return BlockInWindow(cover, column, r).filledBy(left, bottom, right, top);
+        };
         // Runs of blocks of one kind (and for flat blocks one colour) in the row become one
         // quad each.
         // A run's kind: a texel kind, or kDepthOnly for blocks the world covers.
@@ -474,9 +504,10 @@
                     ++m_plan.clear;
                 } else {
                     ++m_plan.depthOnly;
-                    // Drawn whole over the block: the layers behind write no other depth there.
-                    if ((kind == LGTexelCoverage::Opaque || kind == LGTexelCoverage::Flat) && opaqueColour && wholeRow
-                        && float(c) * B >= left && float(c + 1) * B <= right)
+                    // Drawn over all the window shows of the block: the layers behind write no
+                    // other depth there.
+                    if ((kind == LGTexelCoverage::Opaque || kind == LGTexelCoverage::Flat) && opaqueColour
+                        && fillsBlock(c))
                         cover.cover(c, r);
                     // The kind is replaced only after the texel kind has decided the marking
                     // above. The colour stays the sprite's own, so neighbouring depth-only blocks
@@ -506,9 +537,9 @@
                     ++m_plan.opaque;
                 else
                     ++m_plan.blended;
-                // The layers behind show nowhere in a block this one fills with opaque texels.
-                if ((kind == LGTexelCoverage::Opaque || kind == LGTexelCoverage::Flat) && wholeRow
-                    && float(c) * B >= left && float(c + 1) * B <= right)
+                // The layers behind show nowhere in a block this one fills with opaque texels. The
+                // kind speaks for the whole piece drawn, also for what lies past the window's edge.
+                if ((kind == LGTexelCoverage::Opaque || kind == LGTexelCoverage::Flat) && fillsBlock(c))
                     cover.cover(c, r);
             }
             // Kinds Opaque, Opaque, Clear, Opaque in columns 0 to 3 end the first run at 2 and
@@ -701,7 +732,9 @@
     CCDirector* director = CCDirector::currentDirector();
     const CGAffineTransform t = pool.nodeToWorldTransform();
     // Everything outside the batches that decides the covered blocks: where the pool lies, its
-    // depth, the projection, the blending and sorting it lends its batches, and the grid's size.
+    // depth, the projection, the blending and sorting it lends its batches, and the window's size.
+    // The exact size counts and not just the number of blocks: 750 and 760 pixels both make 24
+    // columns, but the last block has more to fill in the wider window.
     const bool placedSame = kept.transform == t && kept.z == z && kept.scale == CC_CONTENT_SCALE_FACTOR()
         && kept.projection == director->projection() && kept.sortMode == pool.sortMode()
         && kept.blendSrc == pool.blendFunc().src && kept.blendDst == pool.blendFunc().dst && kept.width == cover.width()
@@ -1026,21 +1059,25 @@
             const int32_t r0 = std::max(0, int32_t(std::floor(bottom / B)));
             const int32_t r1 = std::min(cover.rows(), int32_t(std::ceil(top / B)));
             for (int32_t r = r0; r < r1; ++r) {
-                const float ya = float(r) * B, yb = float(r + 1) * B;
                 for (int32_t c = c0; c < c1; ++c) {
                     // (A polygon worked out for later frames finds all it covers by itself.)
                     if (!recording && (cover.covered(c, r) || cover.colourCovered(c, r)))
                         continue;
-                    const float xa = float(c) * B, xb = float(c + 1) * B;
-                    // The outline is convex, so four corners inside it put the whole block inside.
-                    if (!inside(xa, ya) || !inside(xb, ya) || !inside(xa, yb) || !inside(xb, yb))
+                    // Only what the window shows of the block has to be filled: ground that ends a
+                    // few pixels past the window's edge covers the last column or row as well.
+                    const BlockInWindow part(cover, c, r);
+                    const GroundPoint corners[] = { { part.left, part.bottom }, { part.right, part.bottom },
+                        { part.left, part.top }, { part.right, part.top } };
+                    // The outline is convex, so four corners inside it put the whole part inside.
+                    // The margin holds at the window's edge too, where the same rounding applies.
+                    if (!std::all_of(std::begin(corners), std::end(corners),
+                            [&](const GroundPoint& p) { return inside(p.x, p.y); }))
                         continue;
                     if (coverage) {
-                        // The texels the block's pixels sample, with the neighbours linear
-                        // filtering mixes in.
+                        // The texels the block's pixels in the window sample, with the neighbours
+                        // linear filtering mixes in.
                         float sMin = INFINITY, sMax = -INFINITY, tMin = INFINITY, tMax = -INFINITY;
-                        for (const GroundPoint& p : { GroundPoint { xa, ya }, GroundPoint { xb, ya },
-                                 GroundPoint { xa, yb }, GroundPoint { xb, yb } }) {
+                        for (const GroundPoint& p : corners) {
                             const float s = su * p.x + sv * p.y + s0, tt = tu * p.x + tv * p.y + t0;
                             sMin = std::min(sMin, s), sMax = std::max(sMax, s);
                             tMin = std::min(tMin, tt), tMax = std::max(tMax, tt);
